The server text tests check control characters only through a handful of examples. A control character without an example could stop being escaped for display, or start being accepted in a build name, and the tests would still pass. In the build name cases, line breaks and tabs also stand only in the middle of the name.

Please make the tests cover the whole C0 and C1 ranges and DEL, for display and for build names, including the start and end of a name. For display, also cover the directional marks, embeddings, overrides and isolates. Add a few ordinary look-alikes that must stay untouched or accepted, and names ending in a slash.

The contract of `DisplayText` is stated in terms of classes: every control character, bidirectional control and invisible formatting character is written as a visible escape. The test for it works from a table of single strings, such as `u"tab\tbell\u0007"` and `u"del\u007f c1\u0085"`. Those entries show the format well, but each one stands for a whole range and checks only one or two codes from it. `IsAcceptableBuildName` has the same mismatch, because it promises to refuse any control character while its table tries a few.

The consequence is easy to see with U+001B, the escape character, which has no entry in either table. If `DisplayText` passed that code through unchanged, the entries for U+0009, U+0007, U+007F and U+0085 would still match and the test would stay green. The contract would be broken and nothing would say so. The tables are therefore fine as documentation, but too thin as a guard on the ranges behind them.

Position is the second gap, and it concerns build names. The line break entries, `u"build\n.run"` and `u"build\r.run"`, put the character between `build` and `.run`. A check that trimmed the name before examining it would still refuse both, yet it would accept `build.run` followed by a line feed. The header says a name holds no control character and no line break, without limiting where, so the start and the end deserve the same check as the middle.

One option is to extend the tables until every code has a row. C0 has 32 codes, and DEL together with C1 has 33, so that would mean 65 nearly identical rows for display and three times as many for names. Nobody would notice a missing one. I prefer to describe the characters as inclusive ranges and loop over them, because 0x0000 to 0x001f and 0x007f to 0x009f can be compared with the Unicode definition at a glance. The tables stay as readable examples.

The ranges are needed by two tests, so a small `CodeRange` struct and a `CharactersIn` function belong at the top of the anonymous namespace, with `ControlCharacters` naming the set that both tests use. Returning a `QString` suits this, since it stores its length and can hold U+0000 like any other character. The loop counter is an `int` that is converted to `char16_t` for each character. The parameter is a `std::initializer_list`, so the file should include that header itself.

The expected text also has to be computed, and it must not come from the function under test. `EscapeOf` builds it from the documented format: a backslash and `u`, then the code in uppercase hexadecimal, padded with zeros to four digits. For U+001B that gives `\u001B`, so `build`, U+001B and `.run` must be shown as `build\u001B.run`. For U+0000 the padding matters, and the result is `build\u0000.run`. The format agrees with the literal rows of the table, which keep it anchored to text written by hand.

For display I add the directional controls to the same loop: the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. That makes 76 characters together with the control characters. Each one is tested between ordinary text, and then the whole sequence is passed in one call. The second check matters because an implementation that collapsed a run of hidden characters into one escape would pass every single-character check.

Build names need different treatment of the two groups. The existing entry with U+202E is accepted, with the comment that it is shown escaped but is a legal name, so directional controls must not enter the refusal loop. That loop uses `ControlCharacters` alone and puts each character before `build`, between `build` and `.run`, and after the ending. Before the loop, the test asserts that `build.run` itself is accepted. Without that assertion, a function that refused everything would satisfy all the refusals.

Refusals and escapes can also go too far, so the tables should gain some neighbours that are harmless. Space and tilde border directly on the control ranges, so `~ build (2) ~` must come back from `DisplayText` unchanged. For names, `lensorva 2.run` and `lensorva..run` contain a blank and two dots without being blank or `..`, and a name in another script is one file name like any other. On the refusing side, `build/` and a lone `/` complete the slash cases, where the slash so far stands at the start or inside a path.

All these expectations follow from the comments on the two functions in the header, so I expect the program to satisfy them as it stands. The implementations probably classify characters by category or by range, and either approach gives the same answers for these codes. When a loop check fails, the message must identify the character. The name test prints the name through `DisplayText`, as the existing test does, and the display test already has the escape in its expected value.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lensorva::test {
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the given runs, in order.
+QString CharactersIn(std::initializer_list<CodeRange> ranges)
+{
+    QString characters;
+    for (const CodeRange& range : ranges)
+        for (int code = range.first; code <= range.last; ++code)
+            characters += QChar(static_cast<char16_t>(code));
+    return characters;
+}
+
+// C0, then DEL together with C1.
+QString ControlCharacters()
+{
+    return CharactersIn({{0x0000, 0x001f}, {0x007f, 0x009f}});
+}
+
+// The visible form of a hidden character: four uppercase hexadecimal digits.
+QString EscapeOf(QChar c)
+{
+    return QString::fromUtf16(u"\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
 
 TEST(ServerText, HiddenAndControlCharactersAreShownAsEscapes)
 {
@@ -23,6 +53,8 @@
         {u"del\u007f c1\u0085", u"del\\u007F c1\\u0085"},
         {u"line\u2028para\u2029", u"line\\u2028para\\u2029"},
         {u"b\ufeffom", u"b\\uFEFFom"},
+        // Space and tilde are ordinary, though they border on control characters.
+        {u"~ build (2) ~", u"~ build (2) ~"},
         {u"版本 1.0 – ü", u"版本 1.0 – ü"}, // ordinary text stays as it is
     };
     // The failure message prints the raw input, so a failing case can be told apart from the
@@ -32,9 +64,27 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// The table above holds examples; this goes through whole runs of characters.
+TEST(ServerText, EachControlAndDirectionCharacterIsShownAsItsOwnEscape)
+{
+    const QString build = QString::fromUtf16(u"build");
+    const QString ending = QString::fromUtf16(u".run");
+    // Marks, then embeddings and overrides, then isolates.
+    const QString directions = CharactersIn({{0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}});
+    const QString characters = ControlCharacters() + directions;
+    QString allShown;
+    for (const QChar c : characters) {
+        const QString shown = build + EscapeOf(c) + ending;
+        EXPECT_EQ(DisplayText(build + c + ending), shown);
+        allShown += EscapeOf(c);
+    }
+    // Side by side, none of them is merged with the next or dropped.
+    EXPECT_EQ(DisplayText(characters), allShown);
+}
+
 // A build name is accepted only as a bare file name. Empty, blank, "." and "..", anything with a
-// slash, and names holding a line break, tab or NUL are all refused. The direction override case
-// passes because escaping is for display only.
+// slash, and names holding a line break, tab or NUL are all refused. Dots and blanks within a
+// longer name are fine. The direction override case passes because escaping is for display only.
 TEST(ServerText, OnlyAPlainFileNameIsAcceptedForABuild)
 {
     // QString is built through a lambda because the NUL case is joined from pieces around
@@ -47,6 +97,9 @@
         {text(u"lensorva-2.run"), true},
         {text(u"lensorva"), true},
         {text(u"\u202egnp.sh"), true}, // shown escaped, but a legal name
+        {text(u"lensorva 2.run"), true},
+        {text(u"lensorva..run"), true},
+        {text(u"版本.run"), true},
         {text(u""), false},
         {text(u"   "), false},
         {text(u"."), false},
@@ -54,6 +107,8 @@
         {text(u"../escape.run"), false},
         {text(u"sub/build.run"), false},
         {text(u"/usr/bin/lensorva"), false},
+        {text(u"build/"), false},
+        {text(u"/"), false},
         {text(u"build\n.run"), false},
         {text(u"build\r.run"), false},
         {text(u"build\u2028.run"), false},
@@ -64,6 +119,20 @@
     // The message goes through DisplayText, so names with control characters print readably.
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptableBuildName(c.name), c.accepted) << DisplayText(c.name).toStdString();
+}
+
+TEST(ServerText, AControlCharacterAnywhereInABuildNameIsRefused)
+{
+    const QString build = QString::fromUtf16(u"build");
+    const QString ending = QString::fromUtf16(u".run");
+    // The name is fine by itself, so each refusal below is due to the control character.
+    ASSERT_TRUE(IsAcceptableBuildName(build + ending));
+    const QString characters = ControlCharacters();
+    for (const QChar c : characters) {
+        const QString names[] = {c + build + ending, build + c + ending, build + ending + c};
+        for (const QString& name : names)
+            EXPECT_FALSE(IsAcceptableBuildName(name)) << DisplayText(name).toStdString();
+    }
 }
 
 TEST(ServerText, OnlyHttpAndHttpsAddressesCountAsWebsites)
